When the command-line pricing or the explanation of a call's price fails, standard error gives only the bare reason. It does not say which command failed or, for pricing, whether any fees were changed. After a run that stops half-way, the user cannot tell whether the stored fees are kept or what a restart will do. After the reason, please state the consequence in Hungarian, and for a stopped run distinguish between pricing only new calls and pricing all of them. The reason for a context that cannot be opened should also fit on one line. Standard output, exit codes and existing reasons' wording stay.

Both commands report a failure by printing a reason on standard error and returning an exit code. The reason comes from whichever layer failed, so it describes a table, a file or a connection. Nothing printed at these places says that it was the pricing that failed, or what happened to the fees. The exit codes do carry the difference between kStopped and kNotStarted, but somebody reading a terminal or a saved error log sees only the text.

The half-way stop is the worst case. runUnattendedPricing prints the summary lines before it checks outcome.failed(), so the user sees the usual counts on standard output and then one error sentence. That combination can be read as a finished run with a minor complaint. According to the contract of Dijszamolas, fees are committed in batches, and a stopped run leaves every call either priced or as it was. That is exactly what the user needs to know, and the command never says it.

The advice on restarting depends on the selection. With onlyNew set, a restarted run selects only the calls that are not yet priced, so it goes on with the rest. With onlyNew false, it selects every call in the date range again and begins from the start. One sentence for both would be wrong for one of them, so stoppedLines takes the PricingSelection and chooses its second line from onlyNew. The first line is common to both: the fees already recorded stay and the other calls are unchanged.

For the failures before execute I want one closing line per command. The pricing line says that the calculation did not start and that the fees did not change. This holds when the context cannot be opened and also when prepare fails, because prepare writes no fees. The explanation line says only that the explanation was not produced. It needs no remark about fees, since explainCall stores nothing and a user asking for an explanation does not expect a change.

The closing line belongs in the two public functions and not in openPricingContext. That function serves both commands and does not know which of them called it, so it would need an extra parameter just to pass the text through. It already prints its own reason before returning nullptr, so the caller can simply add its line afterwards. A small helper, notStarted, prints the line and returns kNotStarted, which keeps the message and the exit code together at all four places that end this way.

I also considered putting the consequence in front of the reason on the same line. I prefer separate lines after it, because the wording of the reason then stays intact for anyone who searches for it, and a long database message does not push the useful part out of sight. I leave standard output alone: the three summary lines are a documented result that a script may read, and the new sentences are about failure, so they belong with the errors.

One inconsistency sits in the same path. openPricingContext prints context.error() directly, while the failures of prepare, execute and explainCall go through oneLine. Failure texts in this program may contain a semicolon as the message dialog's line break, and oneLine turns semicolons and line ends into blanks. With a closing line following, a reason spread over several lines would be harder to tell apart from it, so this reason goes through oneLine too. If openCommandLineContext probably returns a single clean line in most cases, nothing visible changes for those.

Take a prepare that fails with the text "Nem olvasható;Dijak1". At present standard error holds the single line "Nem olvasható Dijak1" and the exit code is 2. With the change that line is followed by "A díjszámítás nem indult el, a hívások díja nem változott.", and the code is still 2. If the same text came from opening the context, the present output would keep the semicolon, whereas the new output shows the blank and then the same closing line.

Now take an execute that fails with "Megtelt a lemez". At present that one line appears on standard error and the code is 1. With the change two lines follow it. The first says that the run was interrupted, that the recorded fees stay and that the other calls did not change. The second is "Az új tételek díjazása újraindítva a többivel folytatódik." when onlyNew is true, and "Minden tétel díjazása újraindítva elölről kezdődik." when it is false. The summary on standard output is printed by the same loop as before.

A test should pin down the closing line for each way of ending with kNotStarted, in both commands, and both variants of the restart sentence after a stop. It should also check that a successful run prints none of these sentences, because the path that returns kDone does not reach them. Existing tests that look for the reason within standard error keep finding it. A test that compares the whole of standard error after a failure would notice the additional lines, so that still has to be checked. The callers return the exit code unchanged, so nothing has to follow there.

@@ -4,6 +4,10 @@
  * openPricingContext. Each returns one of the exit codes below. The pricing run goes prepare, then
  * execute, as the window does, but with a silent observer. It prints the summary lines whether or
  * not execution stopped.
+ *
+ * A command that fails prints the reason on standard error and after it, on lines of their own,
+ * what the failure means for the user: that the command did not start, or what a run that stopped
+ * half-way leaves behind and how a restart goes on.
  */
 #include "teloran/cli/pricing_commands.h"
 
@@ -21,13 +25,38 @@
 constexpr int kStopped = 1;
 constexpr int kNotStarted = 2;
 
+// The closing lines of the two commands when they end with kNotStarted. The pricing writes no fee
+// before execute, so its line can promise that the fees are as they were.
+const QString kPricingNotStarted = u"A díjszámítás nem indult el, a hívások díja nem változott."_s;
+const QString kExplainNotStarted = u"A hívás díjának magyarázata nem készült el."_s;
+
+// Ends a command that could not start: its closing line goes after the reason, which has been
+// printed already. Returns the exit code.
+int notStarted(const QString& closingLine, QTextStream& err)
+{
+    err << closingLine << Qt::endl;
+    return kNotStarted;
+}
+
+// What a pricing run that stopped half-way leaves behind, and what a restart does. The fees are
+// committed in batches, so the recorded ones stay. Only a run over the new calls goes on with the
+// rest; a run over all calls selects the recorded ones again.
+QStringList stoppedLines(const PricingSelection& selection)
+{
+    return {
+        u"A díjszámítás félbeszakadt: a már rögzített díjak megmaradtak, a többi tétel nem változott."_s,
+        selection.onlyNew ? u"Az új tételek díjazása újraindítva a többivel folytatódik."_s
+                          : u"Minden tétel díjazása újraindítva elölről kezdődik."_s,
+    };
+}
+
 // The context with the tariff parameters built on it, as the window program
 // has them after its start; nothing (the reason printed) when it cannot be had.
 std::unique_ptr<TeloranContext> openPricingContext(const QString& mainIniFileName, QTextStream& err)
 {
     auto context = openCommandLineContext(mainIniFileName, QString(), err);
     if (!context) {
-        err << context.error() << Qt::endl;
+        err << oneLine(context.error()) << Qt::endl;
         return nullptr;
     }
     // AlapdijOldalak builds the tariff parameters on the opened context; without them neither
@@ -47,7 +76,7 @@
 {
     const std::unique_ptr<TeloranContext> context = openPricingContext(mainIniFileName, err);
     if (!context)
-        return kNotStarted;
+        return notStarted(kPricingNotStarted, err);
     TeloranContext& c = *context;
     Dijszamolas run(c.dm(), *c.CegParameterek(), *c.DijParameterek());
     // The status texts are for a window's status line; nothing of them is printed.
@@ -56,7 +85,7 @@
     const Result<qint64> prepared = run.prepare(selection, observer);
     if (!prepared) {
         err << oneLine(prepared.error()) << Qt::endl;
-        return kNotStarted;
+        return notStarted(kPricingNotStarted, err);
     }
     const RunOutcome<PricingCounts> outcome = run.execute(observer);
     // The summary is printed before the failure check, so the counts reach standard output even
@@ -65,6 +94,9 @@
         out << line << Qt::endl;
     if (outcome.failed()) {
         err << oneLine(outcome.notice.text) << Qt::endl;
+        // The summary above looks like that of a finished run, so the stop is spelled out.
+        for (const QString& line : stoppedLines(selection))
+            err << line << Qt::endl;
         return kStopped;
     }
     // Calls with a bad duration leave the exit code at kDone; they are only reported on standard
@@ -79,13 +111,13 @@
 {
     const std::unique_ptr<TeloranContext> context = openPricingContext(mainIniFileName, err);
     if (!context)
-        return kNotStarted;
+        return notStarted(kExplainNotStarted, err);
     TeloranContext& c = *context;
     const Result<PricingExplanation> explanation =
         explainCall(c.dm(), *c.CegParameterek(), *c.DijParameterek(), call);
     if (!explanation) {
         err << oneLine(explanation.error()) << Qt::endl;
-        return kNotStarted;
+        return notStarted(kExplainNotStarted, err);
     }
     for (const QString& line : explanationLines(*explanation))
         out << line << Qt::endl;
